When a mood item fails to parse because of one of its photos or its `created_time`, the error does not say which mood it came from, or which photo in `pic`. With many moods and long photo lists, the faulty value has to be searched for by hand. The message should name the mood's `tid` and, for a photo, its place in `pic`. Error types and successful records stay unchanged.

`mood_record` calls `photo_candidates` for each element of `pic` and `published_at` for `created_time`, and whatever they throw goes straight to the caller. `published_at` shows the problem: its message is "created_time is out of range", with no hint of the mood. The photo loop has the same gap, because it passes only the photo itself to `photo_candidates`, so no failure from there can know the photo's position or the `tid`. Both facts are at hand in `mood_record`, so this is where I attach them.

I add one small template, `read_part`, which runs a reader and, on a `core::TypeError` or `core::ValueError`, throws the same type again with the location appended in parentheses. The alternative is to pass `tid` and a position down into the helpers, but then every throw below them has to carry those arguments. A `ValueError` that comes from URL reading in the media code could not use them at all, so it would need a catch anyway. The description of the part is a callable, so its string is built only on failure and an ordinary photo costs no extra text.

The type has to survive, because the tests expect `core::ValueError` for a bad `created_time` and `core::TypeError` for one of the wrong shape. I therefore catch the two types separately instead of catching `core::Error`, which is abstract and cannot be thrown itself. `where()` matters too, since run diagnostics use the place of the throw. I pass `error.where()` on, otherwise every such error would point at `read_part`. Any other exception passes through untouched.

Take an item with `tid` "t" and `created_time` 99999999999999. Today the message is "created_time is out of range"; afterwards it is "created_time is out of range (mood t)", still a `ValueError`. Now take `tid` "t" and a `pic` of an empty object followed by the text "x". The empty object gives no candidates and is skipped, and the second element raises a `TypeError` that says nothing about its position. With the new code the same message ends in " (photo 2 of mood t)". The position counts from 1 over `pic` as received, so skipped photos count as well. An index into the resulting `photos` would mislead, because later photos move up there.

The photos are still read before `created_time`, so an item with both faults fails on the photo as before. A test should pin the message suffix for a bad photo that follows a skipped one, the suffix for a bad `created_time`, and the unchanged exception types. It should also check that `where()` does not name `read_part`. Code that compares the full message text would notice the longer wording; I know of none, but that still has to be checked.

@@ -136,6 +136,22 @@
   return core::format_bookkeeping(core::Micros{std::chrono::seconds{seconds}});
 }
 
+// The result of `read`. A TypeError or ValueError from it keeps its type and the place where it
+// was thrown; its message is followed by the text `part` gives, which is built on failure only.
+template <typename Part, typename Read>
+Json read_part(const Part& part, const Read& read) {
+  const auto message = [&](const core::Error& error) {
+    return std::string(error.what()) + " (" + part() + ")";
+  };
+  try {
+    return read();
+  } catch (const core::TypeError& error) {
+    throw core::TypeError(message(error), error.where());
+  } catch (const core::ValueError& error) {
+    throw core::ValueError(message(error), error.where());
+  }
+}
+
 }  // namespace
 
 std::optional<Json> mood_record(const Json& mood) {
@@ -145,9 +161,13 @@
   const std::string tid = core::text_of(tid_value);
 
   Json photos = Json::array();
+  std::size_t position = 0;  // in `pic` as received, from 1; named in error messages
   for (const Json& photo : list_member(mood, "pic")) {
-    // A photo without any usable URL takes no position: the later photos move up.
-    Json candidates = photo_candidates(photo);
+    ++position;
+    // A photo without any usable URL takes no position in `photos`: the later photos move up.
+    Json candidates = read_part(
+        [&] { return "photo " + std::to_string(position) + " of mood " + tid; },
+        [&] { return photo_candidates(photo); });
     if (!candidates.empty()) photos.push_back(std::move(candidates));
   }
 
@@ -155,7 +175,9 @@
                  {"record_key", tid},
                  {"source_id", tid},
                  {"content", core::or_else(core::member_or_null(mood, "content"), "")},
-                 {"published_at", published_at(core::member(mood, "created_time"))},
+                 {"published_at",
+                  read_part([&] { return "mood " + tid; },
+                            [&] { return published_at(core::member(mood, "created_time")); })},
                  {"photos", std::move(photos)}};
   Json social = visible_social(mood);
   for (auto& [key, value] : social.items()) record[key] = std::move(value);
